Message texts from the default loader are not safe to request while the program is shutting down. A static object that writes a message in its destructor can reach the loader or the English catalogue after they have been destroyed, which is undefined behaviour. Such late messages should get the same text as during normal running, because shutdown problems are hard enough to diagnose already.

Both the catalogue map and the default loader are function-local static objects with destructors. Static objects are destroyed in reverse order of completed construction, so each of these two is destroyed before any static object that was complete before its own first use. The comment in `getDefaultLoader()` says that the loader lasts until the program ends, but that does not hold during static destruction, when destructors of other static objects can still ask for texts.

The map is the more exposed of the two. A `CMessage` takes the loader's address when it is constructed but loads its text on first use. Take a static message with id 1 that nobody has written yet. The loader is complete before the message is, so it survives the message. The map, however, is built only on the first call of `catalogue()`, probably from `doLoad()` when some text is first needed. If that happens after the message is constructed, the map is destroyed first. Writing the message from a later static destructor then searches a destroyed map, where the right answer is "OK!".

The loader fails in a second case. Suppose a static object uses no messages in its constructor, and its destructor builds a message through `catalogueMessage()`, which calls `getDefaultLoader()`. If the rest of the program has used the loader in the meantime, the loader is already destroyed, and the virtual call to `doLoad()` goes through a dead object. With the new lines, both cases give "OK!" for id 1, because neither the map nor the loader is ever destroyed.

I considered calling `catalogue()` inside `getDefaultLoader()`, so that the map is always built before the loader. That repairs only the first case: an object that first touches the loader in its destructor would still find both destroyed. A plain constant array has no destructor and would also work for the catalogue, but the lookup would have to change with it, and the loader would still need its own fix. Creating both objects with `new` and binding them to static references keeps construction on first use, so messages created during start-up still work. The table entries and the signature of `getDefaultLoader()` stay as they are. The cost is one map and one loader that are never freed. Both stay reachable through the static references, so leak checkers normally do not report them. The loader's destructor should have nothing to do that we would miss, since `CLoader` declares no data members.

A test has to observe process exit, so it fits best in a small program of its own. It should define a static object with an empty constructor, load some text in `main`, and then build and write message 1 in that object's destructor. The destructor should compare the text with "OK!" and end the process with a failure code through `std::_Exit` on a mismatch. A second static message, constructed early and first written in that same destructor, covers the lazy case. Because the old behaviour is undefined, such a test may pass by luck without the fix, so running it under an address sanitizer makes it more meaningful.

@@ -20,13 +20,19 @@
 };
 
 namespace {
-const std::map<std::uint32_t, const char*>& catalogue() {
+using CCatalogue = std::map<std::uint32_t, const char*>;
+
+const CCatalogue& catalogue() {
     // Built once, on the first call, and then shared. The map points to string literals, which
     // live as long as the program. An id listed twice would keep only one of its texts, without
     // any warning. Message 1024 with type "folder" and key "C:\a" gives: folder "C:\a" was not
     // found. In 109 and 110 the leading "@@" becomes a single "@", so pExc 7 gives "Exception @7".
     // In 1034 the "()" behind the function name is plain text and stays.
-    static const std::map<std::uint32_t, const char*> table = {
+    //
+    // The map is never deleted, on purpose. A static map would be destroyed at program end before
+    // any static object that was complete when the first text was loaded, and a message written by
+    // the destructor of such an object would be looked up in a destroyed map.
+    static const CCatalogue& table = *new const CCatalogue{
         {1, "OK!"},
         {100, "Standard library exception of type '@(CStdLibExceptionType)' caught.\nMessage: "
               "\"@(CStdLibExceptionWhat)\""},
@@ -115,9 +121,10 @@
 
 const CMessage::CLoader& CMessage::getDefaultLoader() {
     // A CMessage keeps the address of its loader, so the loader must outlive the messages that use
-    // it. A static object inside the function lasts until the program ends and is built on first
-    // use, even when that happens during start-up.
-    static const Detail::VeltraMessageLoader loader;
+    // it. It is built on first use, even when that happens during start-up, and is never deleted,
+    // on purpose: destructors of static objects may still write messages at program end, when a
+    // static loader object could already be destroyed.
+    static const Detail::VeltraMessageLoader& loader = *new Detail::VeltraMessageLoader;
     return loader;
 }
 
